The preload shim is unreliable when the probe makes hooked calls from several threads at once. With FS_SHIM_FAIL_FSYNC set, two simultaneous flushes of the staging folder can both fail with EIO, although the shim promises that just the first one does. If several threads make their first `syscall` together, the shim can also call itself over and over while it waits for its own lookup of the real function, and may exhaust the stack. Exactly one matching flush per process should fail, and first calls should be safe from any thread. Single-threaded behaviour and the log format must stay the same.

The shim replaces `syncfs`, `fsync`, `statvfs`, `remove` and `syscall`, and each replacement ends by forwarding to the real function. Two pieces of state support this: the plain `bool g_flushFailed`, which remembers that the injected failure has been handed out, and a function-local `static Fn real` in each hook, which is filled from `dlsym` on the first call. Both work for a single thread, and both go wrong in different ways as soon as two threads arrive together.

The flag is the simpler case. `syncfs` and `fsync` test `!g_flushFailed` in the condition and set it to true in the body, with nothing that joins the two steps. Suppose threads A and B call `fsync` on files a and b inside the staging folder, with FS_SHIM_FAIL_FSYNC set. Both can read false before either writes true, so both return -1 with EIO. The unsynchronised read and write are also a data race, which is undefined behaviour in C++. A test that wants to see how the upgrade handles one failed flush would then be exercising two.

The lookup is less obvious. A function-local static with a runtime initialiser is protected by a guard, and a thread that finds the guard taken has to wait until the initialising thread finishes. On Linux, libstdc++ does that waiting by calling `syscall` with the futex number. Because the shim is preloaded, that call resolves to the shim's own `syscall`, which needs its own `static Fn real`.

When the guard being waited for belongs to `syscall` itself, this becomes a recursion. Thread A is inside `dlsym(RTLD_NEXT, "syscall")`, and thread B makes its own first call and finds the guard taken. B tries to sleep through `syscall`, enters the hook again, finds the same guard still taken and tries to sleep again. Each round adds stack frames, and no round reaches the kernel. The recursion ends when A finishes the lookup, so it is usually short, but if A is descheduled or held up in the dynamic loader, B can run out of stack. The resulting crash would point at the shim and say nothing useful about the program under test.

For the flag I use `std::atomic<bool>` and let `exchange(true)` decide. In the example with A and B, whichever exchange comes first gets false back and takes the EIO, while the other gets true back and goes on to the real `fsync`. The environment check and the exchange sit together in `takeFlushFailure`, so that `syncfs` and `fsync` draw on the same single failure, as they already do through the shared flag.

The order of the tests matters here, because asking now consumes the failure. If a hook asked before comparing the path, an `fsync` of some file outside the staging folder would use up the EIO, and the flush that the test cares about would succeed. Both hooks therefore compare the path first and call `takeFlushFailure` last, so that short-circuit evaluation protects the flag. Inside the helper, `getenv` comes before the exchange for the same reason: while FS_SHIM_FAIL_FSYNC is unset, the flag is left alone.

For the lookup I want something that never waits on a guard. The small class template `Next` holds the symbol name and an atomic pointer. `get` loads the pointer, and if it is null, calls `dlsym` and stores the result. Two threads that race both perform the lookup and both store the same address, so the duplicate work is harmless and neither depends on the other's progress inside the shim. In the earlier example, B simply does its own `dlsym` and forwards its arguments, and the hook is not entered a second time.

I considered resolving everything in a constructor function of the shim. That removes the race, but the constructors of other libraries may run earlier and could reach a hook while its pointer is still null. Keeping the lookup lazy avoids this question. For the same reason the `Next` objects must not need dynamic initialisation themselves. Their constructor is `constexpr` and their arguments are string literals, so they are constant-initialised and usable before any constructor code in the process has run.

A mutex or `std::call_once` around the lookup would be the other obvious choice. Either would make threads wait again, and whether that wait passes through the public `syscall` depends on the library's implementation. That is exactly the dependency I want to get rid of. Repeating an idempotent `dlsym` in a rare race is cheaper than having to reason about it.

Strictly, `syscall` is the hook that can recurse on its own guard. I still move the other four to `Next`, because a contended guard in `fsync`, for example, also sends its waiter through the shim's `syscall`, and two lookup styles side by side would invite someone to copy the wrong one. Each forwarding call keeps its arguments, so `syscall` still passes `number` and `a[0]` to `a[5]`, and `statvfs` still stores its result in `r` before the zeroing check.

Single-threaded results do not change. With FS_SHIM_FAIL_FSYNC set, the first `fsync` of a file inside the staging folder returns -1 with EIO, and the second reaches the real function, both under the present condition and under the new one. The `record` calls in `syncfs` and `fsync` stay ahead of the decision, so a flush that is made to fail is still logged, in the same format. A forked child gets a copy of the flag, as it does today, so the promise holds per process, and the comment on the helper says so.

A test should pin down three things. Several threads released together, each calling `fsync` on its own file inside the staging folder, should see exactly one EIO between them. An `fsync` outside that folder made beforehand should succeed and leave the failure available for the next matching flush. Finally, many threads that make their first `syscall` at the same moment should all return normally. The last check depends on timing and cannot prove that the recursion is gone, so the comment on `Next` also explains why a function-local static must not come back.

@@ -6,7 +6,11 @@
 // with FS_SHIM_NO_PIDFD set, pidfd_open fails with ENOSYS, as on kernels before 5.3; with
 // FS_SHIM_STATFS_ZERO set, statvfs answers all zeros, as FUSE file systems that know no
 // size do.
+//
+// The probe may make these calls from several threads at once: a single flush per process
+// gets the EIO, and no call waits for another thread's lookup of the real function.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -48,7 +52,50 @@
 } // namespace
 
 namespace {
-bool g_flushFailed = false;
+
+// Set by the flush that takes the failure FS_SHIM_FAIL_FSYNC asks for.
+std::atomic<bool> g_flushFailed{false};
+
+// True for one call per process, however many threads flush at the same time. Asking uses
+// the failure up, so ask only once the path is known to match.
+bool takeFlushFailure()
+{
+    return getenv("FS_SHIM_FAIL_FSYNC") && !g_flushFailed.exchange(true);
+}
+
+// The real function behind a hook, looked up on first use. This is not a function-local
+// static on purpose: a thread that finds the guard of such a static taken is put to sleep
+// by libstdc++ through syscall(), which is the hook below, and that hook would then wait
+// for its own guard again and again. Threads that race here each do the lookup and store
+// the same address. The objects are constant-initialised, so a hook also works when it is
+// called before the shim's own constructors have run.
+template <typename Fn>
+class Next
+{
+public:
+    constexpr explicit Next(const char* name) : m_name(name) {}
+
+    Fn get()
+    {
+        void* fn = m_fn.load();
+        if (!fn) {
+            fn = dlsym(RTLD_NEXT, m_name);
+            m_fn.store(fn);
+        }
+        return reinterpret_cast<Fn>(fn);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<void*> m_fn{nullptr};
+};
+
+Next<int (*)(int)> g_syncfs{"syncfs"};
+Next<int (*)(int)> g_fsync{"fsync"};
+Next<int (*)(const char*, struct statvfs*)> g_statvfs{"statvfs"};
+Next<int (*)(const char*)> g_remove{"remove"};
+Next<long (*)(long, ...)> g_syscall{"syscall"};
+
 } // namespace
 
 extern "C" int syncfs(int fd)
@@ -58,15 +105,12 @@
     record("syncfs " + path);
     errno = saved;
     const std::string app = "/Brisendale.app.staging";
-    if (getenv("FS_SHIM_FAIL_FSYNC") && !g_flushFailed && path.size() > app.size() &&
-        path.compare(path.size() - app.size(), app.size(), app) == 0) {
-        g_flushFailed = true;
+    if (path.size() > app.size() &&
+        path.compare(path.size() - app.size(), app.size(), app) == 0 && takeFlushFailure()) {
         errno = EIO;
         return -1;
     }
-    using Fn = int (*)(int);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "syncfs"));
-    return real(fd);
+    return g_syncfs.get()(fd);
 }
 
 extern "C" int fsync(int fd)
@@ -75,22 +119,16 @@
     const std::string path = pathOf(fd);
     record("fsync " + path);
     errno = saved;
-    if (getenv("FS_SHIM_FAIL_FSYNC") && !g_flushFailed &&
-        path.find("/Brisendale.app.staging/") != std::string::npos) {
-        g_flushFailed = true;
+    if (path.find("/Brisendale.app.staging/") != std::string::npos && takeFlushFailure()) {
         errno = EIO;
         return -1;
     }
-    using Fn = int (*)(int);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    return g_fsync.get()(fd);
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* buf)
 {
-    using Fn = int (*)(const char*, struct statvfs*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "statvfs"));
-    const int r = real(path, buf);
+    const int r = g_statvfs.get()(path, buf);
     if (r == 0 && getenv("FS_SHIM_STATFS_ZERO")) {
         std::memset(buf, 0, sizeof(*buf));
     }
@@ -102,9 +140,7 @@
     int saved = errno;
     record(std::string("remove ") + path);
     errno = saved;
-    using Fn = int (*)(const char*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "remove"));
-    return real(path);
+    return g_remove.get()(path);
 }
 
 extern "C" long syscall(long number, ...)
@@ -122,7 +158,5 @@
         return -1;
     }
 #endif
-    using Fn = long (*)(long, ...);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "syscall"));
-    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return g_syscall.get()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
